Everything in the file that depends on the kind of a curve is spread out. Releasing, copying, evaluating, finding the tangent, updating the box, testing for closure and deriving `J` each have their own switch over the four kinds, and `CpyCrvRng` has a special test for corners. A kind that one of these places forgets falls quietly into a default branch, which can leak geometry or leave a stale box.

Describe what each kind does in one place in this file, and make an incompletely described kind fail at build time. Callers must get the results they get today.

The present code answers one question, what kind of curve this is, in seven separate switches: `DelCrvGeom`, `CpyCrvTo`, `EvlCrv`, `GetCrvPntTan`, `UpdCrvBox`, `IsCrvClosed` and `SetPrmJ`. An eighth answer sits in `CpyCrvRng` as a conditional on `CrvCorner`. To learn how a polyline behaves, I have to read all eight functions and collect one case from each.

The real weakness is what happens when a place is forgotten. `Type` is an unsigned char, and every switch has a default branch, so the compiler has no reason to complain about a missing case. The defaults also fail in different ways: `DelCrvGeom` returns without releasing anything, `UpdCrvBox` leaves the old box, `SetPrmJ` leaves the old `J`, and `EvlCrv` returns false. A leak or a stale box shows up far from its cause.

I want one row per kind that holds everything this file needs to know about it. `CrvOps` is a struct of function pointers for releasing, copying, evaluating, finding the point and tangent, updating the box, testing closure, measuring the extent and deriving `J`. `CrvOpsTab` holds four such rows, and `FndCrvOps` finds the row for a curve or gives null. The public functions then keep only what is common to all kinds.

I considered virtual functions on the geometry records and rejected them. `LinGeo`, `ArcGeo`, `Pcv` and `Cnr` are plain structs declared in their own headers, and `Crv` reaches them through a `void*`. Giving them a base class would change those headers and the layout of pooled records, which is far too much for a problem that lives inside this file. Merely dropping the default branches would not help either, because the switch is on an unsigned char and not on the enum, so the compiler cannot warn about a missing enumerator.

A table has its own failure mode, which is a row that is too short. In an aggregate, trailing members without an initializer silently become null, and the first call through one would crash. I therefore make the table `constexpr` and check every pointer in a `static_assert`, so an incomplete row stops the build. I also keep all eight function signatures distinct. Two entries written in the wrong order then do not convert to the member types, and that does not compile either.

`constexpr` has a second benefit. The table is a constant, so it needs no initialization at run time, and curves that are created or released during static construction or destruction find it ready. The kernel is already at C++17, since its headers use inline variables, and in C++17 the conversion of a captureless lambda to a function pointer is a constant expression.

An unknown `Type` must behave as it does now, because the defaults are part of what callers get. Take a record whose `Type` is 3, a value that no enumerator has. Today `EvlCrv` returns false for it, `DelCrvGeom` leaves `Geom` set and `SetPrmJ` does not touch `J`. With the table, `FndCrvOps` returns null for 3, and each function tests for that null and does the same. `CpyCrvTo` likewise writes `Geom` only when a row is found.

Some return values look odd, and I keep them on purpose. `EvlCrv` ignores what the geometry evaluators return and reports true for any known kind, and `GetCrvPntTan` ignores the result of `EvlPcvTan` for a polyline. For a corner, `EvlCnr` has a first derivative only at `t` 0 and 1, so passing its result on would turn some answers from true to false. That is a separate decision about behaviour and does not belong in a restructuring. I state the rule in a comment so that nobody takes it for an oversight.

The corner needs care in three of its entries. Its box is that of a single point, so its `UpdBox` does nothing, and I write an empty function so that the completeness check can stay strict. Its `J` has to survive `SetPrmJ`, so `GetJ` receives the whole `CrvPrm` and can hand `J` back unchanged. Its length is zero over any range, so `Extent` measures the difference of the parameters, while the other three kinds use `GetCrvLen` directly.

In `CpyCrvRng` I use the row without testing it for null. The copy `c` must be a known kind at that point, because `CpyCrv` rejects a copy without geometry and an unknown kind gets none. A short comment there says so. A corner trimmed to 0..1 has an extent of 1.0 and is kept, and one trimmed to 1..1 has an extent of 0.0 and is deleted, exactly as the conditional decides today.

For `SetPrmJ`, a polyline position with `T` 2.7 gets `J` 2 both now and afterwards, because the same truncating cast moves into the row. A line gets 1 for any `T`, and a corner position that arrives with `J` 5 leaves with 5. For `IsCrvClosed`, a full circle over 0..2 is closed, and the same circle trimmed to 0.5..2 is not. The early test for a range without extent stays in front of the lookup, so it still applies to every kind.

The cost is a short scan and an indirect call in place of a jump. The scan compares at most four small integers, and lines and arcs come first in the table. I expect this to be negligible beside evaluating an arc, but a profile of an offset-heavy job would be the place to confirm it. If it ever matters, only `FndCrvOps` has to change.

This does not make the file the only place that knows the kinds. The queries in `CrvQry.h`, `GetCrvLen` among them, also dispatch by type, so a fifth kind still needs work there. What improves is this file, where a new kind takes one row that the compiler checks. The comment at the top says that queries switch on the type, so it has to name the table instead.

Tests should pin results per kind, since a wrong function in a row with the right signature still compiles. For a line, an arc, a polyline and a corner I would check a copy, the point and tangent at both ends, the box after trimming, closure and the derived `J`. A corner should also be checked for an unchanged box and `J`, and `CpyCrvRng` for null on an empty range. The tests that exist should pass as they stand, because no signature or result changes.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, trims and evaluates curves of four kinds behind one record: a type tag, a
  * geometry record held through Geom, a range T0 to T1 and a box. Creators join a geometry record
- * to a curve record and return null when either is missing. Queries switch on the type and pass
- * only the T of a parameter on to the geometry. The box follows the range, so code that changes T0
- * or T1 has to call UpdCrvBox afterwards.
+ * to a curve record and return null when either is missing. How each type releases, copies,
+ * evaluates and bounds its geometry stands in CrvOpsTab; the functions below look the type up there
+ * and pass only the T of a parameter on to the geometry. The box follows the range, so code that
+ * changes T0 or T1 has to call UpdCrvBox afterwards.
  */
 #include "kernel/Crv.h"
 
@@ -18,6 +19,104 @@
 
 #include <cmath>
 
+namespace {
+
+// What this file has to know about one curve type. No two of the functions have the same signature,
+// so a row of CrvOpsTab that lists them in the wrong order does not compile.
+struct CrvOps {
+    CrvType Type;
+    void (*Del)(const Crv* curve);  // gives the geometry back and leaves Geom as it is
+    void* (*Cpy)(const Crv* curve); // a copy of the geometry, or null
+    void (*Evl)(const Crv* curve, double t, int n, Pnt* out);
+    bool (*PntTan)(const Crv* curve, double t, Pnt* point, Pnt* deriv);
+    void (*UpdBox)(Crv* curve);
+    bool (*Closed)(const Crv* curve);   // asked only for a range of some extent
+    double (*Extent)(const Crv* curve); // within KrnZero when the ends of the range are one place
+    int (*GetJ)(const CrvPrm& pos);     // the J that belongs to the T of pos
+};
+
+constexpr CrvOps CrvOpsTab[] = {
+    {
+        CrvLine,
+        [](const Crv* c) { DelLinGeo(LinOf(c)); },
+        [](const Crv* c) -> void* { return CpyLinGeo(*LinOf(c)); },
+        [](const Crv* c, double t, int n, Pnt* out) { EvlLinGeo(*LinOf(c), t, n, out); },
+        [](const Crv* c, double t, Pnt* point, Pnt* deriv) {
+            return GetLinGeoPntTan(*LinOf(c), t, point, deriv);
+        },
+        [](Crv* c) { GetLinGeoBox(*LinOf(c), c->T0.T, c->T1.T, &c->Box); },
+        [](const Crv*) { return false; },
+        GetCrvLen,
+        [](const CrvPrm&) { return 1; },
+    },
+    {
+        CrvArc,
+        [](const Crv* c) { DelArcGeo(ArcOf(c)); },
+        [](const Crv* c) -> void* { return CpyArcGeo(*ArcOf(c)); },
+        [](const Crv* c, double t, int n, Pnt* out) { EvlArcGeo(*ArcOf(c), t, n, out); },
+        [](const Crv* c, double t, Pnt* point, Pnt* deriv) {
+            return GetArcGeoPntTan(*ArcOf(c), t, point, deriv);
+        },
+        [](Crv* c) { GetArcGeoBox(*ArcOf(c), c->T0.T, c->T1.T, &c->Box); },
+        // Only the full circle, which runs over 0..2.
+        [](const Crv* c) { return c->T0.T <= KrnRes && c->T1.T >= 2.0 - KrnRes; },
+        GetCrvLen,
+        [](const CrvPrm& pos) { return static_cast<int>(pos.T); },
+    },
+    {
+        CrvPoly,
+        [](const Crv* c) { DelPcv(PcvOf(c)); },
+        [](const Crv* c) -> void* { return CpyPcv(*PcvOf(c)); },
+        [](const Crv* c, double t, int n, Pnt* out) { EvlPcv(*PcvOf(c), t, n, out); },
+        // Reports success whatever EvlPcvTan returns.
+        [](const Crv* c, double t, Pnt* point, Pnt* deriv) {
+            EvlPcvTan(*PcvOf(c), t, point, deriv);
+            return true;
+        },
+        [](Crv* c) { BoxPcv(*PcvOf(c), c->T0.T, c->T1.T, &c->Box); },
+        [](const Crv* c) {
+            Pnt a, b;
+            return GetCrvStart(c, &a) && GetCrvEnd(c, &b) && EqPnt(a, b);
+        },
+        GetCrvLen,
+        [](const CrvPrm& pos) { return static_cast<int>(pos.T); },
+    },
+    {
+        CrvCorner,
+        [](const Crv* c) { DelCnr(CnrOf(c)); },
+        [](const Crv* c) -> void* { return CpyCnr(*CnrOf(c)); },
+        [](const Crv* c, double t, int n, Pnt* out) { EvlCnr(*CnrOf(c), t, n, out); },
+        [](const Crv* c, double t, Pnt* point, Pnt* deriv) {
+            return GetCnrPntTan(*CnrOf(c), t, point, deriv) != 0;
+        },
+        // A corner keeps the box of its one point, which is right for any range.
+        [](Crv*) {},
+        [](const Crv*) { return false; },
+        // It has no length, so its range is measured in the parameter.
+        [](const Crv* c) { return std::fabs(c->T1.T - c->T0.T); },
+        [](const CrvPrm& pos) { return pos.J; },
+    },
+};
+
+// A member left out at the end of a row would be null and fail only when it is called.
+constexpr bool IsCrvOpsTabFull() {
+    for (const CrvOps& o : CrvOpsTab) {
+        if (!o.Del || !o.Cpy || !o.Evl || !o.PntTan) return false;
+        if (!o.UpdBox || !o.Closed || !o.Extent || !o.GetJ) return false;
+    }
+    return true;
+}
+static_assert(IsCrvOpsTabFull(), "a row of CrvOpsTab lacks a function");
+
+// Null for a type that has no row.
+const CrvOps* FndCrvOps(const Crv* curve) {
+    for (const CrvOps& ops : CrvOpsTab)
+        if (ops.Type == curve->Type) return &ops;
+    return nullptr;
+}
+
+} // namespace
+
 int SetCrvPoolBlk(int n) {
     return SetPolCap(CrvPol, n);
 }
@@ -42,22 +141,9 @@
 
 void DelCrvGeom(Crv* curve) {
     if (!curve) return;
-    switch (curve->Type) {
-    case CrvLine:
-        DelLinGeo(LinOf(curve));
-        break;
-    case CrvArc:
-        DelArcGeo(ArcOf(curve));
-        break;
-    case CrvPoly:
-        DelPcv(PcvOf(curve));
-        break;
-    case CrvCorner:
-        DelCnr(CnrOf(curve));
-        break;
-    default:
-        return;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    if (!ops) return;
+    ops->Del(curve);
     curve->Geom = nullptr;
 }
 
@@ -76,22 +162,8 @@
     target->T0 = curve->T0;
     target->T1 = curve->T1;
     target->Box = curve->Box;
-    switch (curve->Type) {
-    case CrvLine:
-        target->Geom = CpyLinGeo(*LinOf(curve));
-        break;
-    case CrvArc:
-        target->Geom = CpyArcGeo(*ArcOf(curve));
-        break;
-    case CrvPoly:
-        target->Geom = CpyPcv(*PcvOf(curve));
-        break;
-    case CrvCorner:
-        target->Geom = CpyCnr(*CnrOf(curve));
-        break;
-    default:
-        break;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    if (ops) target->Geom = ops->Cpy(curve);
     return target;
 }
 
@@ -292,9 +364,9 @@
     if (t0) c->T0 = *t0;
     if (t1) c->T1 = *t1;
     // A curve of a contour may run at any speed in its parameter: the two places are one by the length
-    // between them, not by the parameters (a corner has no length).
-    const double span = c->Type == CrvCorner ? std::fabs(c->T1.T - c->T0.T) : GetCrvLen(c);
-    if (span <= KrnZero) {
+    // between them, not by the parameters (a corner has no length, and its Extent allows for that).
+    // CpyCrv gives no copy of an unknown type, so the row is there.
+    if (FndCrvOps(c)->Extent(c) <= KrnZero) {
         DelCrv(c);
         return nullptr;
     }
@@ -321,22 +393,11 @@
 }
 
 bool EvlCrv(const Crv* curve, const CrvPrm& pos, int n, Pnt* out) {
-    switch (curve->Type) {
-    case CrvLine:
-        EvlLinGeo(*LinOf(curve), pos.T, n, out);
-        return true;
-    case CrvArc:
-        EvlArcGeo(*ArcOf(curve), pos.T, n, out);
-        return true;
-    case CrvPoly:
-        EvlPcv(*PcvOf(curve), pos.T, n, out);
-        return true;
-    case CrvCorner:
-        EvlCnr(*CnrOf(curve), pos.T, n, out);
-        return true;
-    default:
-        return false;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    if (!ops) return false;
+    // True for every known type: a derivative that the geometry does not have is not reported here.
+    ops->Evl(curve, pos.T, n, out);
+    return true;
 }
 
 bool GetCrvPnt(const Crv* curve, const CrvPrm& pos, Pnt* out) {
@@ -344,19 +405,8 @@
 }
 
 bool GetCrvPntTan(const Crv* curve, const CrvPrm& pos, Pnt* point, Pnt* deriv) {
-    switch (curve->Type) {
-    case CrvLine:
-        return GetLinGeoPntTan(*LinOf(curve), pos.T, point, deriv);
-    case CrvArc:
-        return GetArcGeoPntTan(*ArcOf(curve), pos.T, point, deriv);
-    case CrvPoly:
-        EvlPcvTan(*PcvOf(curve), pos.T, point, deriv);
-        return true;
-    case CrvCorner:
-        return GetCnrPntTan(*CnrOf(curve), pos.T, point, deriv) != 0;
-    default:
-        return false;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    return ops && ops->PntTan(curve, pos.T, point, deriv);
 }
 
 bool GetCrvTan(const Crv* curve, const CrvPrm& pos, Pnt* out) {
@@ -423,20 +473,8 @@
 // result unchecked.
 void UpdCrvBox(Crv* curve) {
     if (!curve) return;
-    switch (curve->Type) {
-    case CrvLine:
-        GetLinGeoBox(*LinOf(curve), curve->T0.T, curve->T1.T, &curve->Box);
-        break;
-    case CrvArc:
-        GetArcGeoBox(*ArcOf(curve), curve->T0.T, curve->T1.T, &curve->Box);
-        break;
-    case CrvPoly:
-        BoxPcv(*PcvOf(curve), curve->T0.T, curve->T1.T, &curve->Box);
-        break;
-    // A corner keeps the box of its one point, which is right for any range.
-    default:
-        break;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    if (ops) ops->UpdBox(curve);
 }
 
 // Starts from the first box, so out need not be set beforehand; adding that box again below
@@ -459,32 +497,15 @@
 bool IsCrvClosed(const Crv* curve) {
     // A range of no extent counts as closed for every kind, a polyline of one vertex included.
     if (std::fabs(curve->T1.T - curve->T0.T) <= KrnRes) return true;
-    switch (curve->Type) {
-    case CrvArc:
-        return curve->T0.T <= KrnRes && curve->T1.T >= 2.0 - KrnRes;
-    case CrvPoly: {
-        Pnt a, b;
-        return GetCrvStart(curve, &a) && GetCrvEnd(curve, &b) && EqPnt(a, b);
-    }
-    default:
-        return false;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    return ops && ops->Closed(curve);
 }
 
 // Derives J from T: a line has 1 throughout, while an arc or a polyline drops the fraction, so T
 // 2.7 gives 2. A corner's J is left alone, so the caller must have set it.
 CrvPrm* SetPrmJ(const Crv* curve, CrvPrm* pos) {
-    switch (curve->Type) {
-    case CrvLine:
-        pos->J = 1;
-        break;
-    case CrvArc:
-    case CrvPoly:
-        pos->J = static_cast<int>(pos->T);
-        break;
-    default:
-        break;
-    }
+    const CrvOps* ops = FndCrvOps(curve);
+    if (ops) pos->J = ops->GetJ(*pos);
     return pos;
 }
 
